The protocol_facts example always writes the complete protocol to standard output before the facts. Anyone who wants only the facts, for a quick look or for a script, has to find them at the end of a protocol that lists every event. Please add an option, `protocol_facts --facts-only FILE`, that writes the facts alone, starting with the "facts of" line. The facts must have the same values as in a normal run, including those that are known only once the protocol has been built, such as the song name. `protocol_facts FILE` must keep working exactly as it does today.

Today `main` accepts exactly one argument. It reads the file into a `CMidiSource`, runs `runAnalysis` with `fullProtocolOptions()` into a `StdoutLines`, and then prints the facts after a blank line. Full options mean every event kind, channel and meta kind, so the facts always come after a text line for each of the file's events. Nothing in the program can turn that part off, because any argument count other than one ends in the usage text and status 2.

The obvious shortcut is to skip `runAnalysis` when only the facts are wanted, but that would give wrong facts. `SummaryState` marks several of its fields as "formatting": the song name, the XF flag and the lyrics flag are recorded only when an event builds its line. Without the output pass the song name would come out empty and the XF and lyrics answers would be "no" even for a file that has them. Passing zero filter masks has the same flaw, since those facts come only from events that a run has shown. The pass therefore has to run in full with the same options, and only the destination of its lines may change.

`LineWriter` is the right place for that difference. I add `DroppedLines`, a second writer beside `StdoutLines`, which accepts lines and does nothing with them. It overrides `writeLines` as well as `writeLine`, so that a block of lines is discarded whole, whatever the base class would do with it. It keeps the base `failed()`, which returns false, because a writer that stores nothing cannot fail. A flag inside `StdoutLines` would also work, but that class would then have a name that is untrue half the time. In an example program, two small writers also show better what the interface is for.

For the arguments, a single argument remains the file, whatever it is called. `protocol_facts song.mid` behaves as before, and `protocol_facts --facts-only` on its own still tries to read a file of that name, as it does now. The option counts only as the first of two arguments. I prefer this fixed order to a general option loop, because there is one option and the usage line can state the form exactly. A small `Arguments` struct holds the path and the choice, and a null path means that the arguments were not understood.

Take `protocol_facts --facts-only song.mid`. At present `argc` is 3, so the program prints "usage: protocol_facts FILE" to standard error and returns 2. With the option in place, `path` is "song.mid", `factsOnly` is true, the protocol's lines go to `DroppedLines`, and the first line on standard output is "facts of song.mid". `protocol_facts song.mid --facts-only` also has an `argc` of 3, but its first argument is not the option, so it still returns 2, now with the new usage text.

One detail of the output has to change along with this. The facts heading is printed with a line feed in front of it, which separates it from the protocol. With no protocol before it, that would leave an empty first line, so the separator is written only when the protocol was. In a normal run the same bytes come out in the same order. The comment at the top describes the invocation, so it has to name the option and say that the protocol is built but not written. Its sentence on the exit status needs no new wording.

A test should run the program both ways on a file with a track name in its first track and a lyrics cue. The output with the option should equal the normal output from the "facts of" line onward, which pins down that the pass still runs. It should also check that the first byte is not a line feed, and that an unknown first argument followed by a file gives status 2 with nothing on standard output.

@@ -2,10 +2,13 @@
 // A program that uses the seqlens analysis library: reads one MIDI file,
 // style file or SysEx bank, writes its protocol to standard output and then
 // some facts of its summary as a program would use them.
-//   protocol_facts FILE
+//   protocol_facts [--facts-only] FILE
+// With --facts-only the protocol is built but not written: standard output
+// gets the facts alone.
 // Exit status 0 when the file read cleanly and everything was written.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "reader/source.h"
 #include "render/protocol.h"
@@ -27,18 +30,48 @@
     bool failed_ = false;
 };
 
+// Takes the protocol's lines and writes none of them. Facts such as the song
+// name are recorded only as an event builds its line, so the output pass has
+// to run even when its lines are not wanted.
+class DroppedLines final : public seqlens::LineWriter {
+public:
+    void writeLine(const std::string&) override {}
+    void writeLines(std::string_view) override {}
+};
+
+struct Arguments {
+    const char* path = nullptr;  // null when the arguments were not understood
+    bool factsOnly = false;
+};
+
+// A single argument is always the file, whatever its name; the option comes
+// before the file.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc == 2) {
+        arguments.path = argv[1];
+    } else if (argc == 3 && std::string_view(argv[1]) == "--facts-only") {
+        arguments.path = argv[2];
+        arguments.factsOnly = true;
+    }
+    return arguments;
+}
+
 const char* yesNo(bool fact) { return fact ? "yes" : "no"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: protocol_facts FILE\n");
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.path == nullptr) {
+        std::fprintf(stderr, "usage: protocol_facts [--facts-only] FILE\n");
         return 2;
     }
     // Read the whole file at once; its events stay with the source.
-    seqlens::CMidiSource source(argv[1]);
-    StdoutLines out;
+    seqlens::CMidiSource source(arguments.path);
+    StdoutLines shown;
+    DroppedLines dropped;
+    seqlens::LineWriter& out = arguments.factsOnly ? static_cast<seqlens::LineWriter&>(dropped) : shown;
     // Every event kind, channel and meta kind, with the summary at the end.
     bool written = seqlens::runAnalysis(source, out, seqlens::fullProtocolOptions());
 
@@ -46,7 +79,9 @@
     const seqlens::SourceContext& context = source.context();
     const seqlens::SummaryState& summary = context.summary;
     const seqlens::SummaryContents contents = seqlens::summaryContents(source);
-    std::printf("\nfacts of %s\n", argv[1]);
+    // A blank line parts the facts from the protocol, when there is one.
+    if (!arguments.factsOnly) std::fputc('\n', stdout);
+    std::printf("facts of %s\n", arguments.path);
     std::printf("reading:       %s\n", seqlens::readErrorText(source.readError()));
     std::printf("events:        %zu\n", source.eventCount());
     std::printf("tracks:        %d\n", static_cast<int>(context.numberOfTracks));
